The error recorder in the tests always subscribes with priority 0, so a test cannot place it ahead of or behind another listener by priority. Let a test choose that place, and pin down what happens when an Error listener throws: lower priorities have already received the error, higher ones miss it, and they receive errors again once the failing listener has left.

ErrorRecorder passes true and a literal 0 to its CEventListener base, so every recorder subscribes at once and with the same priority. Among equal priorities the publisher keeps subscription order, which means that a recorder's place relative to another listener of priority 0 depends on which of the two is built first. That is enough to count errors, but it cannot show how a publication behaves on both sides of a listener by priority. The interesting case is an Error listener that throws. CEventPublisher::Publish rethrows what a listener throws, so the listeners after it in the snapshot are not called, while those before it have already run.

I want the recorder to accept a priority, with 0 as the default. A plain `ErrorRecorder recorder;` then still compiles and subscribes exactly as it does today. Adding a second recorder type would duplicate the two vectors for the sake of one number. Calling CEventPublisher::SetPriority after construction would not help either, because it changes the stored value without moving the entry in the dispatch order. The priority therefore has to be given when the recorder subscribes.

The new case uses a recorder with priority 1, a throwing listener with priority 0 and a recorder with priority -1, built in that order. This is the reverse of the dispatch order, so subscription order alone would give the wrong result and the test really depends on the priorities. If all three had priority 0, as the present constructor forces on a recorder, the recorder built first would receive "first" before the failure and the one built last would receive nothing. With the chosen priorities, the -1 recorder holds exactly "first" and the recorder with priority 1 stays empty. Comparing the whole vector also shows that the text raised by the throwing listener, "[Handler] failed on first", is not published to the recorder.

A second error, built with a false handler flag, should reach the -1 recorder as well, giving "first" and "second" with the flags true and false. This checks that one failed publication does not stop the next one from starting, and that the flag arrives even though a later listener throws. The recorder with priority 1 must still be empty at that point, since the throwing listener is still subscribed. After that listener calls Detach, a third error has no failure in its way. The -1 recorder then holds three texts, and the other recorder holds only "third", because missed errors are not delivered later.

Each error must also be built whole for its creator although a listener throws, so I check what() on the first one. The throwing listener can stay local to the test, as it needs no call counter: the recorders' contents already show what was delivered. It raises its error through the formatting constructor, so its message names the error that it failed on. All three listeners are local objects and leave the registry when the test ends, so later tests are not affected.

@@ -21,7 +21,8 @@
 // The two vectors grow together, so one index describes the same error in both. The text is copied
 // into a string because the error may be a temporary that is gone when the test looks.
 struct ErrorRecorder : CEventListener<CQ47Error> {
-  ErrorRecorder() : CEventListener<CQ47Error>(true, 0) {}
+  // Lower priorities are called first; equal ones in the order they were built.
+  explicit ErrorRecorder(int priority = 0) : CEventListener<CQ47Error>(true, priority) {}
   bool OnEvent(const CQ47Error& error) override {
     messages.push_back(error.what());
     flags.push_back(error.GetHandlerFlag());
@@ -124,6 +125,36 @@
   // when a listener leaves by an exception.
   CQ47Error second("second");
   EXPECT_EQ(failing.calls, 2);
+}
+
+// A listener that fails ends the publication at its own place in the order: lower priorities have
+// the error already, higher ones miss it for good.
+TEST(Q47Error, AFailingListenerHidesErrorsFromHigherPrioritiesOnly) {
+  struct Failing : CEventListener<CQ47Error> {
+    Failing() : CEventListener<CQ47Error>(true, 0) {}
+    bool OnEvent(const CQ47Error& error) override {
+      throw CQ47Error("[Handler] failed on %s", error.what());
+    }
+  };
+  // Built in the reverse of the dispatch order, so that only the priorities can put them right.
+  ErrorRecorder after(1);
+  Failing failing;
+  ErrorRecorder before(-1);
+
+  CQ47Error first("first");
+  EXPECT_STREQ(first.what(), "first");
+  // The whole vector is compared: the text of the failure itself must not be in it.
+  EXPECT_EQ(before.messages, std::vector<std::string>{"first"});
+  CQ47Error second("second", false);
+  EXPECT_EQ(before.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(before.flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(after.messages.empty());
+
+  // Without the failing listener the publication runs to its end again.
+  failing.Detach();
+  CQ47Error third("third");
+  EXPECT_EQ(before.messages, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(after.messages, std::vector<std::string>{"third"});
 }
 
 class LogTest : public ::testing::Test {
